The backup benchmark states its goal only in the opening comment: each operation within 1.5x of its floor, decided by the median of the rounds' ratios. The program prints that median but never compares it with the goal and exits the same way however slow the backup gets, so a script cannot notice a regression. Add an option, `--check_goal`, that makes the exit status non-zero when a run misses the goal, ends in an error, or when nothing ran, and says on standard error how each run did. `--check_goal=2` should judge by another limit. Without the option, nothing changes.

The opening comment sets a rule for this benchmark: each operation stays within 1.5x of its floor, and the median of the rounds' ratios decides. The code does not apply that rule. `report_rounds` stores the median as the counter `x_floor`, with `floor_ms` and `best_x_floor` beside it, and stops there. The 1.5 does not appear among the constants next to `kChats`, `kMessages` and `kSegment`; it exists only in prose.

The program ends with `BENCHMARK_MAIN()`, which is the library's standard `main`. Once the benchmarks have run, that `main` returns 0 whatever the counters hold. Someone reading the table can compare `x_floor` with 1.5 by eye, but a nightly script would have to parse the output and carry its own copy of the goal. The comparison belongs in the program that defines the goal.

Take a run whose five ratios are 1.40, 1.55, 1.62, 1.70 and 1.80. The median is 1.62, so the goal is missed. Today the counter shows 1.62 and the process exits with 0. With `--check_goal`, standard error gets the line `goal: BM_Restore: 1.620x its floor, above 1.5x; rounds 1.400 1.550 1.620 1.700 1.800` and the process exits with 1. With `--check_goal=2` the same ratios read as within 2x, and the exit status is 0.

The opposite case matters as much, because the floor and the real thing are timed on a machine that may be busy. Ratios of 1.30, 1.40, 1.45, 1.90 and 2.10 contain two bad rounds, but their median is 1.45, so the run passes. Judging by the worst round would fail it, and judging by the best would hide a real slowdown. The comment already says that the median decides, so I reuse `median` and introduce no second rule.

I want this behind an option rather than on by default. People also run a benchmark to look at numbers, often on a laptop doing other work, and a failing exit status there would be a surprise. Without the option, the counters, the table and the exit status stay as they are. The only extra work is walking the arguments once and remembering a name and a few ratios per run.

The check needs the ratios after the library has finished, so each benchmark enters itself in a small list, `goal_runs`, as its first action, and `report_rounds` fills in the ratios of the last entry. Entering at the start is deliberate. A run that stops early with an error probably never reaches `report_rounds`, and if only finished runs were listed, a broken backup would vanish from the list and the check would pass. As it is, such a run keeps an empty list of ratios and counts as a failure.

Using the last entry as the current run is safe because the library runs these benchmarks one after another, and neither registration asks for threads. If the benchmarks are repeated through the library's own repetition flag, each repetition calls the function again and gets its own entry. Every repetition is then judged by its own five rounds. That seems right to me: a goal met in two repetitions out of three is worth seeing.

The alternative I considered is a custom reporter that reads the `x_floor` counter from the finished runs. It would save the list, but handing the library my own display reporter takes the place of the one selected by its format flag, so JSON on standard output would need extra care. The member that marks a failed run has also changed between library versions. A list in this file depends on neither.

The option has to be handled before the library sees the arguments, because the library's check for unrecognised arguments would refuse it. `take_goal_option` therefore walks `argv`, keeps everything that is not its own, shortens `argc`, and restores the terminating null pointer. The match is exact: the bare name, or the name followed by `=`. Something like `--check_goals` stays in the list, and the library rejects it as it would any other typo. The name uses an underscore to match the library's own flags.

The limit is read with `strtod`, and I insist that the whole text is consumed and that the value is finite and above 0. Otherwise `--check_goal=1,5` would quietly become a limit of 1, and `--check_goal=inf` would pass everything. A bad value prints a message and exits with 1 before any benchmark starts, which matters when preparing a profile of 100,000 messages comes first. If the option is given twice, the last one counts.

The comparison is `<=`, since the goal says within 1.5x, so a median of exactly 1.5 passes. It uses the unrounded median, while the message prints three decimals. A median of 1.5004 is therefore shown as 1.500x and called above 1.5x. That looks odd for a moment, but rounding first would move the limit. A median that is not a number, should a floor ever measure as zero, compares false and so fails.

An empty list has to fail as well. A filter that matches nothing, perhaps after a benchmark is renamed, would otherwise give a green result for a check that checked nothing. The same answer comes when the option is combined with the flag that only lists the benchmarks. That combination has no sensible meaning, so I accept it. The messages go to standard error, which leaves standard output clean for whoever reads the table or the JSON from it.

`BENCHMARK_MAIN()` has to give way to a written `main`, and I keep its usual steps in their usual order: initialise, refuse unrecognised arguments, run, shut down. Only the return value and the messages on standard error depend on the option. The 1.5 becomes the constant `kGoal`, the limit when none is given. I also print each run's rounds in the order they ran, because whoever reads a failed log wants to know whether every round was slow or the machine got busy halfway through.

The timed code stays alone: the entry is made before the profile is prepared and the ratios are stored after the last round, so neither falls inside a measured interval. What is worth pinning down by running it is the exit status in five situations: no option, the option with a generous limit, the option with a limit such as 0.01 that no run can meet, a malformed limit, and a filter that matches nothing. The expected results are 0, 0, 1, 1 and 1, provided the runs themselves succeed.

@@ -7,14 +7,25 @@
 // then the real thing right after it, so that a machine busy with other
 // work slows both alike; the median of the rounds' ratios decides, the floor
 // and the ratios' best shown beside it.
+//
+// With --check_goal the program judges the goal itself: it says on standard
+// error how each run did, and exits with 1 when a run's median is above the
+// goal, when a run ended in an error or when nothing ran. --check_goal=2
+// judges by another limit than 1.5. Without the option the exit status says
+// nothing about the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account.h"
@@ -40,6 +51,20 @@
 constexpr int kChats = 200;
 constexpr int kMessages = 100'000;
 constexpr size_t kSegment = 1048576;
+// The goal: how many times its floor's time the real thing may take.
+constexpr double kGoal = 1.5;
+
+// One run of a benchmark, as --check_goal judges it.
+struct GoalRun {
+  std::string name;
+  // The rounds' ratios in the order they ran; filled in once every round is
+  // through, so a run that ends in an error has none.
+  std::vector<double> ratios;
+};
+
+// Every run so far. Each benchmark enters itself as it starts, and they run
+// one after another, so the last entry is the run going on.
+std::vector<GoalRun> goal_runs;
 
 [[noreturn]] void die(const std::string& what) {
   fprintf(stderr, "%s\n", what.c_str());
@@ -154,6 +179,63 @@
   state.counters["x_floor"] = median(ratios);
   state.counters["best_x_floor"] =
       ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
+  goal_runs.back().ratios = ratios;
+}
+
+// Takes --check_goal and --check_goal=LIMIT out of the arguments, which the
+// benchmark library would refuse, and sets the limit to judge by; the last
+// one given counts. False, with a message, when LIMIT isn't a number above 0.
+bool take_goal_option(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--check_goal";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      limit = kGoal;
+      continue;
+    }
+    if (!arg.starts_with(kOption) || arg[kOption.size()] != '=') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      fprintf(stderr, "--check_goal: \"%s\" isn't a number above 0\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether there were runs and the median of each is within the limit. Says
+// on standard error how each run did, so that standard output stays the
+// library's own.
+bool judge_goal(double limit) {
+  if (goal_runs.empty()) {
+    fprintf(stderr, "goal: nothing was measured\n");
+    return false;
+  }
+  bool met = true;
+  for (const GoalRun& run : goal_runs) {
+    if (run.ratios.empty()) {
+      fprintf(stderr, "goal: %s: ended without a result\n", run.name.c_str());
+      met = false;
+      continue;
+    }
+    const double x_floor = median(run.ratios);
+    const bool within = x_floor <= limit;
+    fprintf(stderr, "goal: %s: %.3fx its floor, %s %gx; rounds", run.name.c_str(), x_floor,
+            within ? "within" : "above", limit);
+    for (double ratio : run.ratios) fprintf(stderr, " %.3f", ratio);
+    fprintf(stderr, "\n");
+    if (!within) met = false;
+  }
+  return met;
 }
 
 // The floor: the same text cut at 1 MiB, sealed and put, nothing recorded.
@@ -181,6 +263,7 @@
 }
 
 void BM_WriteSnapshot(benchmark::State& state) {
+  goal_runs.push_back({"BM_WriteSnapshot", {}});
   World& w = world();
   AccountState& me = *w.me->account_state;
   const std::string text = build_history_snapshot(me);
@@ -249,6 +332,7 @@
 }
 
 void BM_Restore(benchmark::State& state) {
+  goal_runs.push_back({"BM_Restore", {}});
   World& w = world();
   AccountState& reader = *w.reader->account_state;
   std::vector<double> floor_ms, ratios;
@@ -279,4 +363,15 @@
 
 BENCHMARK(BM_WriteSnapshot)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The library's usual main, with --check_goal taken out before it reads the
+// arguments and judged after the last run.
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!take_goal_option(argc, argv, limit)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return limit && !judge_goal(*limit) ? 1 : 0;
+}
